The frames built for a linear dimension's line and for an arc leader do not notice when the leaders fail to supply the geometry. A missing line end counts as the drawing's origin, and a leader without an arc counts as one with radius -1 around that origin. The result looks like a sound frame, so texts can be shifted by a distance that has nothing to do with the dimension. Such frames should be recognisably degenerate, so that these two text offsets give no move. A leader that cannot be read should not discard an arc already read.

The two frame builders share a weakness: they start from default values and never check whether a leader replaced them. In g5r_dim_linear_line_frame the array s starts as three zero points, and the loop skips any leader that cannot be read or is not a polyline. X is then s[1] - s[0] regardless. A zero point is a valid place on a drawing, so an end that was never given is indistinguishable from one that really lies at the origin.

Take a leader 0 that is a polyline with only its anchor at (100, 0), and a leader 1 that is an arc. Today s[1] stays (0, 0), X becomes (-100, 0), and its length is 100. The check in g5r_dim_linear_text_if_too_small only refuses lengths not above 1e-8, so the texts are measured against a line that does not exist. With both ends tracked, X is the zero vector here, the length is 0, and that same check returns no move.

g5r_dim_arc_leader_frame_at has the same fault in a sharper form, because it ignores the result of g5r_dim_read_leader and uses data.radius unexamined. A leader without an arc record carries radius -1 and a centre at its default. If the first leader with a terminator is straight and the point is (30, 40), s becomes (0.6, 0.8) and the origin lands at (-0.6, -0.8). Both axes have unit length, so the frame inverts cleanly and g5r_dim_normal_text_offset goes on with it. The text placement adds that offset to the move of the texts, so the wrong distance probably ends up in the finished drawing.

I want both builders to report failure through the frame itself. They return a reference to the result, so a status code would mean changing signatures that other files use. A degenerate frame is already the convention for g5r_dim_leader_frame, which gives a zero X for a missing leader, and the callers here are already prepared for it: one tests the length of X, the other tests inverse_of. Zero axes therefore reach the existing exits without a new check in either caller, and only the comments there need to say what they now cover.

For the arc, s is set to zero when the radius is not at least 0 or when Normalize fails. The second condition covers a point on the centre, which has no angle. Today a failed Normalize leaves s as it was, so a point a hair away from the centre yields tiny axes instead of a clear refusal. I accept a radius of 0, because it comes from a real arc record and only -1 means that there is none. For an arc of radius 10 around (0, 0), the point (30, 40) still gives the origin (6, 8) with the same axes.

The reading loop needs care as well. When a read fails, the data goes back to its defaults, so an unreadable last leader wipes out an arc that an earlier leader without a terminator supplied. I keep the centre and radius outside the loop and skip failed reads, which makes the existing rule about the last leader read literally true. I do not go on searching for an arc past a straight leader with a terminator. That would change which leader is chosen, and refusing is the safer answer.

The documented fallback of the linear frame has to survive. If leader 1 is not a readable polyline but leader 0 has a further point, that point still fills s[1] and marks it as given, so X runs along leader 0 as before. Apart from coinciding points, only an end that no leader gives leads to the zero X. When an inverse is requested, it is then the identity, as it already is for coinciding points.

Tests should pin down the anchor-only leader 0 beside an arc leader, with no move expected, and the fallback along leader 0 with its X unchanged. For the arc, they should cover a straight leader with a terminator ahead of the arc leader, a point on the centre, and an unreadable leader after a good arc if the fixtures can build one. An ordinary arc with a known origin belongs beside them, to show that sound dimensions keep their frames.

@@ -76,16 +76,24 @@
     // leader 1 is not a readable polyline, X therefore runs along leader 0 to its first point.
     // s[2] is only room for leader 1's own point.
     Kit_pnt s[3];
+    bool given[3] = {false, false, false};
     for (int k = 0; k < 2; ++k) {
         g5r_DimLeaderData data;
         if (!g5r_dim_read_leader(dimension, k, data) || data.kind != kitLeaderPolyline) continue;
         s[k] = data.anchor;
-        if (data.points.size() != 0) s[k + 1] = data.points[0];
-    }
-    const Kit_vec x = s[1] - s[0];
+        given[k] = true;
+        if (data.points.size() != 0) {
+            s[k + 1] = data.points[0];
+            given[k + 1] = true;
+        }
+    }
+    // An end that no leader gives is still the zero point, which is a place on the drawing like
+    // any other. X stays zero then, so that nothing is measured towards the drawing's origin.
+    Kit_vec x;
+    if (given[0] && given[1]) x = s[1] - s[0];
     result = Kit_transfo(x, kZ.Cross(x), kZ, s[0], 1.0);
-    // Coinciding points give a frame without inverse, and the identity stands in for it. Callers
-    // have to check the length of X before they trust the measurements.
+    // Coinciding points or a missing end give a frame without inverse, and the identity stands in
+    // for it. Callers have to check the length of X before they trust the measurements.
     if (inverse != nullptr && !inverse_of(result, *inverse)) *inverse = Kit_transfo();
     return result;
 }
@@ -102,7 +110,8 @@
     Kit_transfo frame, inverse;
     g5r_dim_linear_line_frame(frame, dimension, &inverse);
     const double length = frame.GetX().Norm();
-    // Two leaders from the same point measure nothing.
+    // Two leaders from the same point measure nothing, and neither does a line with an end that no
+    // leader gives: its X is zero.
     if (!(length > 1e-8)) return Kit_vec();
     // X is unnormalised, so extents come back as fractions of the line and the clearance must be
     // one too. On a line of 50 with clearance 5, q is 0.1, and texts spanning 0.2 to 0.8 stay
@@ -234,19 +243,26 @@
 Kit_transfo& g5r_dim_arc_leader_frame_at(Kit_transfo& result, const Kit_Dimension& dimension,
                                          const Kit_pnt& p, Kit_transfo* inverse)
 {
-    g5r_DimLeaderData data;
+    Kit_pnt centre;
+    double radius = -1.0;
     const int n = dimension.GetNumLeaders();
     for (int i = 0; i < n; ++i) {
-        g5r_dim_read_leader(dimension, i, data);
+        g5r_DimLeaderData data;
+        // A leader that cannot be read must not wipe out the arc of an earlier one.
+        if (!g5r_dim_read_leader(dimension, i, data)) continue;
+        centre = data.centre;
+        radius = data.radius;
         // Stops at the first leader with a terminator; without one, the data of the last leader
         // read is used.
         if (data.type != 0) break;
     }
-    Kit_vec s = p - data.centre;
-    s.Normalize();
+    Kit_vec s = p - centre;
+    // A leader without an arc has radius -1 and no centre of its own, and a point on the centre has
+    // no angle. Both give zero axes, hence a frame without inverse that callers can refuse.
+    if (!(radius >= 0.0) || !s.Normalize()) s = Kit_vec();
     // For a point to the right of the centre, s is (1, 0) and X is (0, -1), the clockwise tangent,
     // which keeps the frame right-handed with Y outwards.
-    result = Kit_transfo(s.Cross(kZ), s, kZ, data.centre + s * data.radius, 1.0);
+    result = Kit_transfo(s.Cross(kZ), s, kZ, centre + s * radius, 1.0);
     if (inverse != nullptr && !inverse_of(result, *inverse)) *inverse = Kit_transfo();
     return result;
 }
@@ -264,6 +280,7 @@
         g5r_dim_arc_leader_frame_at(frame, dimension, k);
     else
         g5r_dim_leader_frame(frame, dimension, i);
+    // Either frame has a zero X when the leaders lack the geometry for it; the text then stays.
     if (!inverse_of(frame, inverse)) return Kit_vec();
     // Turns Y towards the anchor's side so that the offset below is positive on either side. The
     // inverse has to be rebuilt, as the old one still measures along the former Y.
